The FileCategoryService tests should hold the whole extension table to the rules they state. Today the list from ExtensionsForTypeMask is compared by size alone. Category words, legacy codes, bits and masks are checked for a few sample extensions, and so are the decodability flags. A single misfiled key, or one lookup that misreads a copy counter, could pass unnoticed.

We want each table key checked through each lookup that takes an extension, in its usual spellings, and both mask queries checked key by key. The display lookups should also cover value 5, which is Video's legacy code. The checks that exist today must stay.

The tests already have a good way to reach the whole table: GetExtensionsForMask(30) returns the keys of all four real categories. What they do with that list is uneven. Some properties are checked for each key, while others are checked only for samples such as the rows behind c.extension. The need is to use the same walk for the lookups that currently rest on samples.

The weakest single check is the one on ExtensionsForTypeMask, which compares only its size with c.count. The header promises the same list as GetExtensionsForMask, so the size is a small part of that promise. Document and video both own ten keys, which makes the gap concrete. If ExtensionsForTypeMask(4) returned the ten video keys, the present line would compare 10 with 10 and pass.

For that reason I compare contents. For each mask I build the expected set by filtering the full list with GetTypeMask, and then I compare both queries with it. In the swapped example, the expected set for mask 4 holds the document keys, so the ten video keys no longer pass. The size comparison stays beside the set comparison, because a set would hide a key that is returned twice.

I compare sets rather than vectors because the header leaves the order undefined. Two direct vector comparisons would probably pass today, but they would tie the test to iteration order, which nobody promises. The set also gives a readable failure, since the test framework prints both sides.

The mask cases deserve a few more rows as well. Mask 24 joins video and music and must give 25 keys, and mask 28 adds document for 35. The value 0xFFFFFFE1 is the all-ones mask without the four category bits, so it must select nothing. The present row for 0xFFFFFFFF shows that the stray bits do no harm next to the real ones, while the new row shows that they select nothing by themselves.

The second gap is spelling. The key rules say that one leading dot is dropped, case is folded, and blanks or tabs followed by digits are a copy counter. The header states this for the class as a whole, so it applies to each lookup that takes an extension. A lookup that skipped the cleanup would be easy to miss if only a few of its samples used an unusual spelling.

I therefore add a helper that compares all twelve such lookups for two strings, and another that produces six spellings of a key. For jpg these include ".jpg", "JPG", "jpg 2" and "JPG" followed by a tab, a blank and 003. Each of them reduces to jpg, so GetCategory must give Image, GetLegacyTypeCode must give 1 and IsCommonRaster must give true, exactly as for the plain key. SCOPED_TRACE names the spelling and the key, so a failure inside the helper still points to the right input.

Comparing a spelling with its plain key does not prove that the plain answer is right. That part belongs to the value checks elsewhere in these tests, and I want the two concerns kept apart. The spelling test also needs near misses, because a cleanup that strips too much would satisfy it. So each key is tried with two leading dots and with " copy" after it. The first keeps a dot, and the second has a blank with no digits after it. No table key contains a dot or a blank, so the category must be Other, the kind None and the mask 0.

I leave out one tempting near miss, which is a digit appended directly to the key. The rules keep such a digit, but some keys themselves end in digits, so key plus "2" could happen to be another real key. A table-wide check would then depend on which names the table contains. The two near misses I choose do not have that problem.

For words, codes, bits and masks, the loop over cases already holds the expected values, so a second table would only duplicate them. I can ask for the keys of c.mask and require each to give the same four values as the sample. For mov that means the video keys under mask 8 must all give "video", code 5, bit 3 and mask 8. The rows for Other have mask 0 and contribute no keys. Both video samples walk the same list, which is redundant but cheap.

Legacy codes should also survive a round trip. FromLegacyTypeCode is currently checked only against literal codes, separately from GetLegacyTypeCode. After that loop I take each table key, get its code and require the code to lead back to the key's own category. Because video uses 5 and nothing uses 4, this pair of functions is a likely place for a slip when a category changes.

The decodability loop can derive its expectations from GetImageKind. IsRaw, IsHeif and IsRaster must each match one kind, and IsDecodable must be true exactly when one of those three holds. A key with any kind other than None must be an image. IsCommonRaster does not follow from the kind, since jpe is a raster key without being a common one. For this reason I list the eight keys the header names, require each to be accepted and require every other table key to be refused. The existing checks on IsUnsupportedImage continue unchanged after these.

The display checks take the enum's number, where Video is 4. Passing legacy code 5 by mistake is the obvious confusion, yet the visible out-of-range rows use 7 and -1. Value 5 lies outside the enumeration, so it must give "Unknown" and "#CCCCCC", and it also sits right at the upper boundary. I also check that GetDisplayName matches GetCategoryString for each table key once both are in upper case, because the two texts should differ only in their capital letter.

None of this needs a change in the service, since each expectation follows from the header's description and from values the tests already state. The new code needs the vector header for the list of spellings, and its helpers sit in an unnamed namespace, so they cannot clash with other test files. The comment at the top should also say that the walks now cover spellings and lookups. Anyone who adds an extension will then know that the new key is checked automatically, apart from the counts that have to be adjusted.

@@ -3,7 +3,9 @@
  * becomes a lookup key, how keys map to categories and image kinds, and how categories map to
  * legacy codes, bit numbers, masks, display names and colours. Several checks walk the whole table
  * through GetExtensionsForMask(30) to confirm counts and invariants key by key, so adding or
- * moving an extension changes the expected numbers here.
+ * moving an extension changes the expected numbers here. The same walk sends each key through every
+ * lookup that takes an extension, in several spellings, so a new key is covered without a case of
+ * its own.
  */
 #include "core/file_category_service.h"
 
@@ -12,10 +14,49 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using DP::FileCategory;
 using DP::FileCategoryService;
 using DP::ImageKind;
+
+namespace {
+
+std::string UpperCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Spellings that the key rules reduce to the given table key.
+std::vector<std::string> SpellingsOf(const std::string& key) {
+    const std::string upper = UpperCase(key);
+    return {"." + key, upper, "." + upper, key + " 2", "." + key + "  17", upper + "\t 003"};
+}
+
+// Compares every lookup that takes an extension, so a spelling misread by just one of them shows up.
+void ExpectSameAnswers(const std::string& spelling, const std::string& key) {
+    SCOPED_TRACE("'" + spelling + "' against '" + key + "'");
+    EXPECT_EQ(FileCategoryService::GetCategory(spelling), FileCategoryService::GetCategory(key));
+    EXPECT_EQ(FileCategoryService::GetImageKind(spelling), FileCategoryService::GetImageKind(key));
+    EXPECT_STREQ(FileCategoryService::GetCategoryString(spelling),
+                 FileCategoryService::GetCategoryString(key));
+    EXPECT_EQ(FileCategoryService::GetLegacyTypeCode(spelling),
+              FileCategoryService::GetLegacyTypeCode(key));
+    EXPECT_EQ(FileCategoryService::GetTypeBit(spelling), FileCategoryService::GetTypeBit(key));
+    EXPECT_EQ(FileCategoryService::GetTypeMask(spelling), FileCategoryService::GetTypeMask(key));
+    EXPECT_EQ(FileCategoryService::IsRaw(spelling), FileCategoryService::IsRaw(key));
+    EXPECT_EQ(FileCategoryService::IsHeif(spelling), FileCategoryService::IsHeif(key));
+    EXPECT_EQ(FileCategoryService::IsRaster(spelling), FileCategoryService::IsRaster(key));
+    EXPECT_EQ(FileCategoryService::IsDecodable(spelling), FileCategoryService::IsDecodable(key));
+    EXPECT_EQ(FileCategoryService::IsUnsupportedImage(spelling),
+              FileCategoryService::IsUnsupportedImage(key));
+    EXPECT_EQ(FileCategoryService::IsCommonRaster(spelling), FileCategoryService::IsCommonRaster(key));
+}
+
+}  // namespace
 
 // Key rules the cases pin down: one leading dot is dropped, case is folded, and a trailing run of
 // blanks or tabs followed by digits is a copy counter and is removed. ".jpg  17" therefore maps to
@@ -58,6 +99,22 @@
     }
 }
 
+// The samples above read only category and kind. Here each table key must give the same answer
+// through every lookup, however it is spelled.
+TEST(FileCategoryService, EveryLookupReadsEachSpellingOfAKeyAlike) {
+    for (const auto& key : FileCategoryService::GetExtensionsForMask(30)) {
+        for (const auto& spelling : SpellingsOf(key))
+            ExpectSameAnswers(spelling, key);
+        // No table key holds a dot or a blank, so a second dot, or a blank without digits after it,
+        // must make the extension unknown.
+        for (const std::string& miss : {".." + key, key + " copy"}) {
+            EXPECT_EQ(FileCategoryService::GetCategory(miss), FileCategory::Other) << "'" << miss << "'";
+            EXPECT_EQ(FileCategoryService::GetImageKind(miss), ImageKind::None) << "'" << miss << "'";
+            EXPECT_EQ(FileCategoryService::GetTypeMask(miss), 0u) << "'" << miss << "'";
+        }
+    }
+}
+
 TEST(FileCategoryService, TableHoldsEachCategorysKeysOnce) {
     // Mask bits are 2 image, 4 document, 8 video and 16 music, so 30 selects every category: 84 +
     // 10 + 10 + 15 = 119 keys.
@@ -72,15 +129,27 @@
         std::size_t count;
     };
     // Bit 1 (Other) owns no keys, 6 = image|document gives 84 + 10 = 94, and an all-ones mask
-    // still gives 119 because no other bits are used.
-    const Case cases[] = {{2, 84}, {4, 10}, {8, 10}, {16, 15}, {1, 0}, {0, 0}, {6, 94}, {0xFFFFFFFF, 119}};
+    // still gives 119 because no other bits are used. 0xFFFFFFE1 is that mask without the four
+    // category bits and selects nothing.
+    const Case cases[] = {{2, 84}, {4, 10},  {8, 10},  {16, 15},        {1, 0},           {0, 0},
+                          {6, 94}, {24, 25}, {28, 35}, {0xFFFFFFE1, 0}, {0xFFFFFFFF, 119}};
     for (const auto& c : cases) {
         const auto keys = FileCategoryService::GetExtensionsForMask(c.mask);
         EXPECT_EQ(keys.size(), c.count) << c.mask;
         for (const auto& key : keys)
             EXPECT_NE(FileCategoryService::GetTypeMask(key) & c.mask, 0u) << key;
-        // ExtensionsForTypeMask must agree in size with GetExtensionsForMask for every mask.
-        EXPECT_EQ(FileCategoryService::ExtensionsForTypeMask(c.mask).size(), c.count);
+        // Counts alone would miss swapped keys (document and video both own 10), so the contents are
+        // compared too. The order is not defined, hence sets.
+        std::set<std::string> expected;
+        for (const auto& key : all) {
+            if ((FileCategoryService::GetTypeMask(key) & c.mask) != 0u)
+                expected.insert(key);
+        }
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected) << c.mask;
+        // ExtensionsForTypeMask must hold the same keys as GetExtensionsForMask for every mask.
+        const auto typeKeys = FileCategoryService::ExtensionsForTypeMask(c.mask);
+        EXPECT_EQ(typeKeys.size(), c.count) << c.mask;
+        EXPECT_EQ(std::set<std::string>(typeKeys.begin(), typeKeys.end()), expected) << c.mask;
     }
     // Keys are stored lower case without dot or blanks, and image keys split into the five kinds.
     std::map<ImageKind, int> kinds;
@@ -122,6 +191,13 @@
         EXPECT_EQ(FileCategoryService::GetLegacyTypeCode(c.extension), c.legacyCode) << c.extension;
         EXPECT_EQ(FileCategoryService::GetTypeBit(c.extension), c.bit) << c.extension;
         EXPECT_EQ(FileCategoryService::GetTypeMask(c.extension), c.mask) << c.extension;
+        // The whole category answers like its sample; Other has mask 0 and so no keys to walk.
+        for (const auto& key : FileCategoryService::GetExtensionsForMask(c.mask)) {
+            EXPECT_STREQ(FileCategoryService::GetCategoryString(key), c.word) << key;
+            EXPECT_EQ(FileCategoryService::GetLegacyTypeCode(key), c.legacyCode) << key;
+            EXPECT_EQ(FileCategoryService::GetTypeBit(key), c.bit) << key;
+            EXPECT_EQ(FileCategoryService::GetTypeMask(key), c.mask) << key;
+        }
     }
     // Video is 5, and no category owns 4.
     const std::pair<int, FileCategory> codes[] = {
@@ -132,6 +208,11 @@
     // FromLegacyTypeCode sends 4, 6 and negative codes to Other instead of failing.
     for (const auto& [code, category] : codes)
         EXPECT_EQ(FileCategoryService::FromLegacyTypeCode(code), category) << code;
+    // The legacy code of each table key leads back to the key's own category.
+    for (const auto& key : FileCategoryService::GetExtensionsForMask(30)) {
+        const int code = FileCategoryService::GetLegacyTypeCode(key);
+        EXPECT_EQ(FileCategoryService::FromLegacyTypeCode(code), FileCategoryService::GetCategory(key)) << key;
+    }
 }
 
 TEST(FileCategoryService, DecodabilityTests) {
@@ -159,8 +240,26 @@
         EXPECT_EQ(FileCategoryService::IsUnsupportedImage(c.extension), c.unsupported) << c.extension;
         EXPECT_EQ(FileCategoryService::IsCommonRaster(c.extension), c.commonRaster) << c.extension;
     }
+    // IsCommonRaster accepts these eight keys and refuses the rest of the table.
+    const std::set<std::string> common = {"jpg", "jpeg", "png", "bmp", "webp", "gif", "tif", "tiff"};
+    for (const auto& key : common)
+        EXPECT_TRUE(FileCategoryService::IsCommonRaster(key)) << key;
     // Every image of kind Vector or None is unsupported; no other category ever is.
     for (const auto& key : FileCategoryService::GetExtensionsForMask(30)) {
+        // The raw, HEIF and raster flags each stand for one kind, and decodable means any of them.
+        const ImageKind kind = FileCategoryService::GetImageKind(key);
+        const bool raw = kind == ImageKind::Raw;
+        const bool heif = kind == ImageKind::Heif;
+        const bool raster = kind == ImageKind::Raster;
+        EXPECT_EQ(FileCategoryService::IsRaw(key), raw) << key;
+        EXPECT_EQ(FileCategoryService::IsHeif(key), heif) << key;
+        EXPECT_EQ(FileCategoryService::IsRaster(key), raster) << key;
+        EXPECT_EQ(FileCategoryService::IsDecodable(key), raw || heif || raster) << key;
+        EXPECT_EQ(FileCategoryService::IsCommonRaster(key), common.count(key) == 1u) << key;
+        // Only images have a kind other than None.
+        if (kind != ImageKind::None) {
+            EXPECT_EQ(FileCategoryService::GetCategory(key), FileCategory::Image) << key;
+        }
         // Only one direction is checked for images: an undecodable image must be unsupported,
         // while a decodable one may be either, as bmp shows.
         const bool image = FileCategoryService::GetCategory(key) == FileCategory::Image;
@@ -184,11 +283,16 @@
     const Case cases[] = {
         {0, "Other", "#9B9B9B"},    {1, "Image", "#5B8FE6"}, {2, "Document", "#F1A155"},
         {3, "Music", "#EC564C"},    {4, "Video", "#71DBCE"}, {7, "Unknown", "#CCCCCC"},
-        {-1, "Unknown", "#CCCCCC"},
+        {5, "Unknown", "#CCCCCC"},  {-1, "Unknown", "#CCCCCC"},
     };
     for (const auto& c : cases) {
         const auto category = static_cast<FileCategory>(c.value);
         EXPECT_STREQ(FileCategoryService::GetDisplayName(category), c.name) << c.value;
         EXPECT_STREQ(FileCategoryService::GetDisplayColor(category), c.color) << c.value;
     }
-}
+    // Apart from its capital letter, the display name is the category word of each table key.
+    for (const auto& key : FileCategoryService::GetExtensionsForMask(30)) {
+        const std::string name = FileCategoryService::GetDisplayName(FileCategoryService::GetCategory(key));
+        EXPECT_EQ(UpperCase(name), UpperCase(FileCategoryService::GetCategoryString(key))) << key;
+    }
+}
